The billboard drawing test only checks billboards that are meant to appear, all in one golden picture. Nothing there pins that a billboard refuses to draw without a texture or without vertices of its own, or that billboards sharing one buffer provider stay out of the target until they are drawn themselves. A stray quad would surface only as a vague golden mismatch. Please cover these cases with direct pixel checks that need no new golden image, using the same camera, blending and draw sequence as the golden scene, whose picture must stay the same.

The golden test draws three billboards and one puff, expects every draw to return true, and compares the result with `billboards`. That is a good check of the finished picture, but it only exercises the successful path. Every object it creates is also drawn, every draw gets a texture, and every object has taken an allocation from the provider.

Two parts of the behaviour of `Draw` are therefore unguarded here. The declaration of `Billboard::Draw` promises false, with nothing drawn and no state changed, when there is no texture or no shared buffer. The other part is that billboards keep their vertices in shared buffers, so a draw that starts at the wrong vertex, or covers too many, shows a neighbour's quad. In the golden scene the neighbours are all drawn anyway, which makes such a fault harder to recognise.

I want one new test that puts these cases into a single frame. It makes three sun billboards from one provider, plus a fourth `Billboard` that never gets an allocation. The first sun is drawn with a null texture, the fourth object is drawn with a valid texture, the second sun is drawn properly, and the third sun is never drawn. Only the second may show.

I choose the second allocation for the successful draw on purpose. It has a neighbour on each side in the order of creation, so an error in either direction has something to reveal. Drawing the first would miss a slip towards lower slots, and drawing the last would miss a slip towards higher ones. The refused draws come first, so the successful draw also shows that a refusal leaves the renderer usable.

The positions make the expectation simple. With the projection used here, a point at z = -10 has w = 10, so the centre (5, -5, -10) lands at (0.5, -0.5) in normalised coordinates. On the fixture's default 64 x 64 target that is about pixel (48, 16) from the lower left. The other two centres land in the upper left and upper right quarters, so the three suns occupy different quarters.

The size has to keep each quad clear of the centre lines. The centre is about 12.25 units from the camera, and an angular size of 20 degrees gives a half edge of about 2.16 units, which is roughly 7 pixels at that depth. A quad centred 16 pixels from the middle lines therefore stays well inside its quarter. The 40 degree sun of the golden scene comes within about two pixels of those lines, which is too tight for a check that allows no stray pixel.

The check is direct: outside the lower right quarter every pixel must have zero red, green and blue, and the pixel at the centre of the second sun must have some red. If the first sun drew despite its null texture, the upper left quarter would very probably light up and the stray count would rise above zero. Without the check on the centre, a test in which nothing draws at all would pass just as happily.

I leave alpha out of the comparison. `ClearTarget` takes only three colour components, so the alpha it leaves is not something this test should assume. Comparing with a second, merely cleared frame would also work, but it costs another frame and says nothing more about stray colour. A second golden image is the other obvious route, but it would need its own tolerance and would again report a difference without saying which rule was broken.

The new test needs exactly the camera, clear and blend state that the golden test sets up inline. Copying them would leave two descriptions of the same scene that could drift apart, so I move them into `BeginScene` on the fixture. It sets the modelview and the projection first, then clears the target, then turns depth off and sets the blend factors. The golden test now calls it after the billboards are built, so its camera is set later than before. The billboards' setters take a position, a size and a colour but no camera, and the matrices are still in place before the first draw.

The draw sequence moves too. Today each draw is preceded by `IncrementConstantBuffersOffset`, because through Vulkan every draw of a frame reads the constants of its own slot. That pairing is easy to forget in a new test, and forgetting it would probably fail only on one renderer. `DrawFacing` keeps both calls together and carries the explanation along with them.

`DrawFacing` is a template because the golden test calls `Draw` on both `Billboard` and `Metaball` with the same arguments. I could take a `Billboard&` if one derives from the other, but the helper does not need to depend on that. It returns the result instead of asserting it, because the golden test expects true and the new test expects false for two of its three draws.

For the golden scene the values reaching the library do not change. The sun at (-5, 5, -10) is still drawn with its own texture, a fade of 1.0, no output scale and an identity `BillboardMatrix`, and the puff is still drawn last with `atlas`. The clear colour, both depth switches and the blend factors are the same, so the existing comparison and its tolerances remain as they are.

Lifetimes need some care. The provider, the suns and the object without vertices live in an inner block, with the provider declared first, so the billboards are destroyed before it. The textures are released after the block, as the golden test does. I create the billboards with `std::make_unique`, like the existing code, and give them the small non-zero angle and spin rate that the shader encoding relies on to tell the corners apart.

The test first asserts that the sun texture and the billboard shader exist, because otherwise a false from `Draw` could have an unrelated cause. It passes `true` as the shader mode after that assertion. The comment at the top of the file describes what the tests cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // Billboards over the built OpenGL renderer library: the billboard program compiles and links on
 // llvmpipe with a location for every declared constant, and a few billboards drawn through the
 // library (sun, moon, glow and a cloud atlas cell from the generated textures, in different colours,
-// sizes and turns) match their golden image.
+// sizes and turns) match their golden image. Of several billboards made from one provider only the
+// one that is drawn shows, and a billboard without a texture or without vertices draws nothing.
 //
 // The golden is tests/render/golden/opengl/billboards.png; after a change that is meant to alter
 // the picture, look at the written billboards-actual.png and accept it with
@@ -37,6 +38,35 @@
         if (IsSkipped())
             return;
         UseResourceFolder(NIMBARA_RESOURCE_DIR);
+    }
+
+    // Puts the context's camera at the origin looking down -z with a 90 degree frustum, near 1 and
+    // far 100, clears the target to black and sets the blending the billboards are drawn with.
+    void BeginScene(Nimbara::ThreadCameraStreamData& context) const
+    {
+        Nimbara::Camera* camera = context.GetCamera();
+        camera->SetModelviewMatrix(Nimbara::Matrix4());
+        const double n = 1, f = 100;
+        const double projection[16] = {
+            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1, 0};
+        camera->SetProjectionMatrix(HostProjection(Nimbara::Matrix4(projection)));
+
+        ClearTarget(0, 0, 0);
+        Nimbara::Renderer* renderer = context.GetRenderer();
+        renderer->EnableDepthReads(false);
+        renderer->EnableDepthWrites(false);
+        renderer->EnableBlending(Nimbara::BlendFactor::ONE, Nimbara::BlendFactor::INV_SRC_ALPHA);
+    }
+
+    // Draws a Billboard or a Metaball unturned and unfaded, and returns what its Draw returns.
+    // Before the draw the parameter ring moves on, as the library's own callers do: through Vulkan
+    // every draw of a frame reads the constants of its own slot.
+    template <typename Drawable>
+    static bool DrawFacing(Nimbara::ThreadCameraStreamData& context, Drawable& drawable, void* texture)
+    {
+        const Nimbara::BillboardMatrix facing{Nimbara::Matrix4()};
+        context.GetRenderer()->IncrementConstantBuffersOffset(context.GetBillboardShader()->GetShader());
+        return drawable.Draw(texture, 0, 1.0, nullptr, false, 0, context.GetCamera(), &facing, &context, false);
     }
 };
 
@@ -66,7 +96,6 @@
     std::unique_ptr<Nimbara::ThreadCameraStreamData> library = MakeLibraryContext();
     ASSERT_NE(library, nullptr);
     Nimbara::ThreadCameraStreamData& context = *library;
-    Nimbara::Renderer* renderer = context.GetRenderer();
     Nimbara::TextureManager* textures = context.GetTextureManager();
     void* sun = textures->GetSunTexture();
     void* moon = textures->GetMoonTexture(14);
@@ -78,14 +107,6 @@
     ASSERT_NE(atlas, nullptr);
     const bool shaderMode = context.GetBillboardShader()->GetShader() != nullptr;
     ASSERT_TRUE(shaderMode);
-
-    // A camera at the origin looking down -z with a 90 degree frustum, near 1 and far 100.
-    Nimbara::Camera* camera = context.GetCamera();
-    camera->SetModelviewMatrix(Nimbara::Matrix4());
-    const double n = 1, f = 100;
-    const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1, 0};
-    camera->SetProjectionMatrix(HostProjection(Nimbara::Matrix4(projection)));
-    const Nimbara::BillboardMatrix facing{Nimbara::Matrix4()};
 
     {
         Nimbara::BillboardBufferProvider provider(&context);
@@ -120,20 +141,10 @@
         puff->SetWorldPosition(Nimbara::Vector3f(5, -5, -10));
         puff->SetColor(Nimbara::Color(1, 1, 0.5f, 1));
 
-        ClearTarget(0, 0, 0);
-        renderer->EnableDepthReads(false);
-        renderer->EnableDepthWrites(false);
-        renderer->EnableBlending(Nimbara::BlendFactor::ONE, Nimbara::BlendFactor::INV_SRC_ALPHA);
-        // Before each billboard the parameter ring moves on, as the library's own callers do: through
-        // Vulkan every draw of a frame reads the constants of its own slot.
-        void* program = context.GetBillboardShader()->GetShader();
-        for (size_t i = 0; i < billboards.size(); ++i) {
-            renderer->IncrementConstantBuffersOffset(program);
-            EXPECT_TRUE(
-                billboards[i]->Draw(quads[i].texture, 0, 1.0, nullptr, false, 0, camera, &facing, &context, false));
-        }
-        renderer->IncrementConstantBuffersOffset(program);
-        EXPECT_TRUE(puff->Draw(atlas, 0, 1.0, nullptr, false, 0, camera, &facing, &context, false));
+        BeginScene(context);
+        for (size_t i = 0; i < billboards.size(); ++i)
+            EXPECT_TRUE(DrawFacing(context, *billboards[i], quads[i].texture));
+        EXPECT_TRUE(DrawFacing(context, *puff, atlas));
         const std::vector<uint8_t> pixels = ReadTarget();
 
         // llvmpipe rasterises the same on every machine; the small allowance covers filtering
@@ -151,4 +162,51 @@
     textures->ReleaseTextures();
 }
 
+TEST_F(BillboardsOverOpenGL, OnlyTheBillboardDrawnWithTextureAndVerticesShows)
+{
+    std::unique_ptr<Nimbara::ThreadCameraStreamData> library = MakeLibraryContext();
+    ASSERT_NE(library, nullptr);
+    Nimbara::ThreadCameraStreamData& context = *library;
+    void* sun = context.GetTextureManager()->GetSunTexture();
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(context.GetBillboardShader()->GetShader(), nullptr);
+
+    {
+        Nimbara::BillboardBufferProvider provider(&context);
+        // Three suns, each well inside its own quarter: upper left, lower right, upper right.
+        const Nimbara::Vector3f positions[] = {
+            Nimbara::Vector3f(-5, 5, -10), Nimbara::Vector3f(5, -5, -10), Nimbara::Vector3f(5, 5, -10)};
+        std::vector<std::unique_ptr<Nimbara::Billboard>> suns;
+        for (const Nimbara::Vector3f& position : positions) {
+            Nimbara::BillboardVertexAllocation allocation;
+            ASSERT_TRUE(provider.CreateObject(allocation));
+            auto billboard = std::make_unique<Nimbara::Billboard>();
+            billboard->Initialize(1e-6f, 1e-6f, 0, true, allocation);
+            billboard->SetWorldPosition(position);
+            billboard->SetAngularSize(20);
+            billboard->SetColor(Nimbara::Color(1, 1, 1, 1));
+            suns.push_back(std::move(billboard));
+        }
+        auto withoutVertices = std::make_unique<Nimbara::Billboard>();
+
+        // The middle one is drawn, after two refusals; the last one is never asked to draw.
+        BeginScene(context);
+        EXPECT_FALSE(DrawFacing(context, *suns[0], nullptr));
+        EXPECT_FALSE(DrawFacing(context, *withoutVertices, sun));
+        EXPECT_TRUE(DrawFacing(context, *suns[1], sun));
+        const std::vector<uint8_t> pixels = ReadTarget();
+
+        int strays = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const uint8_t* pixel = PixelOf(pixels, x, y);
+            if (x < width / 2 || y >= height / 2)
+                strays += pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        }
+        EXPECT_EQ(strays, 0) << "pixels lit outside the lower right quarter";
+        EXPECT_GT(PixelOf(pixels, width * 3 / 4, height / 4)[0], 0);
+    }
+    context.GetTextureManager()->ReleaseTextures();
+}
+
 }  // namespace
